The default inplace editor applies an editor type's rules and the length limit differently depending on how text arrives. Pasting leaves edCapital text in its own case, accepts a minus in edPositiveNumeric, ignores FValidCharSet when ValidChars is empty, refuses line breaks that LineFeedOnEnter lets the user enter, and counts a trailing CRLF it is about to drop against the limit. Lookup completion ignores the limit and the type's case, and a plain Enter under LineFeedOnEnter can overrun the limit. Typing a minus over a selected minus is refused in edNumeric. These cases should agree, so that cells hold only what their type allows.

The editor has several ways to put text into a cell: FilterChar judges one typed character, WMPaste judges the merged text, Complete fills in a lookup item, and WMChar inserts a CRLF itself under LineFeedOnEnter. There is no single copy of the rules for the editor type and the length limit that all of them use, and the separate copies have drifted apart. The symptoms look unrelated, but the cause is the same in each case, so I treat them as one problem.

The paste switch shows the drift most clearly. FilterChar upper-cases a character for both edCapital and edUpperCase, but the switch in WMPaste converts only edMixedCase, edLowerCase and edUpperCase. An edCapital cell therefore falls into the default branch. Typing "abc" there gives "ABC", while pasting "abc" leaves "abc".

The edValidChars case differs in a more damaging way. For a typed character, an empty ValidChars string hands the decision to FValidCharSet. The paste asks only ValidChars.find, which finds nothing in an empty string, so any non-empty merged text is refused. A cell configured through the set alone accepts typing and can never accept a paste that leaves text in it.

The numeric cases share one branch in the paste, so edPositiveNumeric accepts whatever edNumeric accepts. Of these two types, FilterChar allows a minus only for edNumeric. If common::IsType classes "-5" as atNumeric, which it probably does because edNumeric needs it, then "-5" can be pasted into a cell where the minus cannot be typed. Testing the merged text for a minus closes this whatever IsType answers.

There is a smaller mismatch in the other direction. In edNumeric, a typed minus is refused whenever the text already holds one, even if the selection covers it. With "-5" fully selected, typing "-" beeps and does nothing, although the old minus would be replaced. The edFloat branch already makes an exception for a selection that contains the minus, and I want the same exception here while still requiring SelStart to be 0.

The length limit has its own inconsistencies. WMPaste compares the raw clipboard text with LengthLimit first and only afterwards drops a trailing CRLF. With a limit of 3, "abc\r\n" has 5 characters and is refused, although the value to be inserted has 3. The early check is also redundant, because the merged text is never shorter than the pasted value and is checked against the same limit. I can remove the early check and let the merged check decide after the CRLF is gone, which gives "abc" in an empty cell.

The Enter that becomes a line break escapes the limit entirely. The check above it deliberately lets character 13 through at the limit, which makes sense for an Enter that ends the edit, but under LineFeedOnEnter the same key inserts two characters. With a limit of 5 and the text "abcd", SetSelText produces 6 characters. The right test is whether the text without its selection, plus 2, still fits. When it does not fit, I drop the Enter silently, because the limit check just above also returns without a beep. I clamp the selection length to the text length so that the subtraction cannot go negative.

Completion knows only the cap of 255. With a limit of 4, the prefix "ap" and the item "Apple", it stores "apple", which is 5 characters long. It should cap at the smaller of 255 and LengthLimit, which gives "appl" with "pl" selected. I considered skipping items that are too long, but the present code already truncates at 255, and keeping that policy means only the number changes.

The cap also needs a guard that is missing today. If the caret stands beyond the cap, done is resized to less than the prefix, so typed text is lost and the difference passed to SetSelLength is taken from an unsigned underflow. A lower cap makes that easier to reach, for instance when a cell is loaded with text longer than its limit. Returning as soon as the prefix fills the room leaves the typed text alone, and nothing useful could be completed there anyway.

Completion also mixes cases. In an edUpperCase cell the typed "AP" joined to the rest of "Apple" gives "APple", which the user could not have typed. Applying the case rule of the type to the joined text gives "APPLE" with "PLE" selected. I apply it to the whole text and not just to the remainder, because ShiftCase for edMixedCase probably depends on where words begin, and a paste converts the merged text whole too. For edNormal the result is still "apple".

To stop the copies from drifting again, I put the shared rules into small free functions in the unnamed namespace: one for the case of a type, one for the valid character test and one for the limit. Private methods would need the header to change, and nothing here needs the editor's state. The valid character test receives the string and the set as arguments, so the grid's fields are still read only inside the editor's own methods. It is a template over the set type, so it does not repeat the size of the set.

Line breaks in edValidChars need a decision. WMChar inserts a CRLF for the text-like types under LineFeedOnEnter, and edValidChars probably counts as one of them, because FilterChar also lets character 13 through for it. Once such a cell holds a line break, every paste that keeps it is refused, since the merged text contains characters that ValidChars does not name. I let '\r' and '\n' pass in the paste when LineFeedOnEnter is on and leave them to the normal test otherwise. Judging only the pasted value would also solve this, but it would loosen the check on the whole text that the paste makes now.

Some things should deliberately stay as they are. The edFloat branch of the paste keeps its present test, and a paste that exceeds the limit after merging is still refused whole and not shortened. A LengthLimit below 1 still means no limit, which matters because the field defaults to 0. Case conversion still happens after the length check, and I expect the case routines to preserve the length, as the caret handling after a paste already assumes.

Tests should pin the pairs where typing and pasting must now agree: "abc" into edCapital, "-5" into edPositiveNumeric, and a paste into edValidChars with an empty ValidChars and a filled set, once with allowed characters and once with a forbidden one. For the limit, I would check "abc\r\n" at a limit of 3, Enter on "abcd" at limits of 5 and 6, and completion of "ap" at a limit of 4. A prefix that already fills the limit should leave the text untouched. Typing "-" over a selected "-5" should be accepted, while typing it at position 0 without a selection should still beep.

@@ -22,6 +22,33 @@
 
 // Only ASCII digits are accepted, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The case rule of an editor type, for a typed character as well as for a whole text. A type
+// without a case rule gives the text back unchanged.
+AnsiString CaseForType(TEditorType t, const AnsiString& s) {
+  switch (t) {
+    case edCapital:
+    case edUpperCase:
+      return AnsiUpperCase(s);
+    case edLowerCase:
+      return AnsiLowerCase(s);
+    case edMixedCase:
+      return common::ShiftCase(s);
+    default:
+      return s;
+  }
+}
+
+// Whether an edValidChars cell takes the character. A non-empty validChars string decides; an
+// empty one falls back to the character set, indexed by the unsigned character.
+template <class TCharSet>
+bool IsValidChar(const AnsiString& validChars, const TCharSet& charSet, char c) {
+  if (!validChars.empty()) return validChars.find(c) != AnsiString::npos;
+  return charSet.test(static_cast<unsigned char>(c));
+}
+
+// Whether a text of n characters fits the length limit; a limit below 1 means no limit.
+bool FitsLimit(size_t n, int limit) { return limit < 1 || n <= static_cast<size_t>(limit); }
 
 }  // namespace
 
@@ -106,7 +133,6 @@
   // The grid is not null-checked here; WMChar calls this only after checking it.
   TZidAdorezErav* g = Grid();
   beep = false;
-  const unsigned char u = static_cast<unsigned char>(ch);
   // Backspace, tab, enter and escape count as control characters, so the numeric filters let them
   // through.
   const bool control = ch == 8 || ch == 9 || ch == 13 || ch == 27;
@@ -115,9 +141,10 @@
     case edNumeric:
     case edPositiveNumeric:
       if (control || IsDigit(ch)) return ch;
-      // A minus is allowed only for edNumeric, only with the caret at 0 and only when the text
-      // holds none yet.
-      if (ch == '-' && g->FCellEditorType == edNumeric && t.find('-') == AnsiString::npos && SelStart() == 0)
+      // A minus is allowed only for edNumeric and only with the caret at 0. The text must hold none
+      // yet, unless the selection contains the minus being replaced.
+      if (ch == '-' && g->FCellEditorType == edNumeric && SelStart() == 0 &&
+          (t.find('-') == AnsiString::npos || SelText().find('-') != AnsiString::npos))
         return ch;
       beep = true;
       return 0;
@@ -143,19 +170,15 @@
     }
     case edCapital:
     case edUpperCase:
-      // The single character is upper-cased with the locale-aware routine.
-      return AnsiUpperCase(AnsiString(1, ch))[0];
     case edLowerCase:
-      return AnsiLowerCase(AnsiString(1, ch))[0];
-    case edValidChars: {
+      // The single character takes the case of the type with the locale-aware routine.
+      return CaseForType(g->FCellEditorType, AnsiString(1, ch))[0];
+    case edValidChars:
       if (ch == 8 || ch == 13) return ch;
-      // A non-empty ValidChars string decides. An empty one falls back to the FValidCharSet
-      // bitset, indexed by the unsigned character.
-      const bool ok = g->ValidChars.empty() ? g->FValidCharSet.test(u) : g->ValidChars.find(ch) != AnsiString::npos;
-      if (ok) return ch;
+      // WMPaste judges pasted characters by the same test.
+      if (IsValidChar(g->ValidChars, g->FValidCharSet, ch)) return ch;
       beep = true;
       return 0;
-    }
     default:
       // Every other type (edNormal, edMixedCase, edPassword and so on) passes characters
       // unchanged.
@@ -187,9 +210,12 @@
       ch != 27 && ch != 13)
     return;
   // With LineFeedOnEnter, Enter in a text-like editor inserts a CRLF instead of reaching the
-  // filter.
+  // filter. The CRLF counts as two characters against the limit, less the selection it replaces;
+  // without room for both, the Enter is dropped like any other character at the limit.
   if (ch == 13 && g->Navigation()->LineFeedOnEnter && IsCasedType(g->FCellEditorType)) {
-    SetSelText("\r\n");
+    const int size = static_cast<int>(Text().size());
+    const int kept = size - std::min<int>(SelLength(), size);
+    if (FitsLimit(static_cast<size_t>(kept) + 2, LengthLimit)) SetSelText("\r\n");
     return;
   }
   bool beep = false;
@@ -472,11 +498,15 @@
     AnsiString item = g->LookupItems()->Get(i);
     AnsiString cmp = g->LookupCaseSensitive ? item : AnsiUpperCase(item);
     if (cmp.compare(0, p.size(), p) != 0 || cmp.size() < p.size()) continue;
-    // The typed prefix keeps its case, and the rest comes from the item. Example: "ap" with item
-    // "Apple" gives "apple", with "ple" selected.
-    AnsiString done = text.substr(0, p.size()) + item.substr(p.size());
-    // The completed text is capped at 255 characters.
-    if (done.size() > 255) done.resize(255);
+    // The completed text is capped at 255 characters and at the length limit. A prefix that fills
+    // this room already is left as typed.
+    const size_t room = LengthLimit < 1 ? 255 : std::min<size_t>(255, static_cast<size_t>(LengthLimit));
+    if (p.size() >= room) return;
+    // The typed prefix is kept, and the rest comes from the item. Example: "ap" with item "Apple"
+    // gives "apple", with "ple" selected. A type with a case rule then recases the whole text, so
+    // "AP" in an edUpperCase cell gives "APPLE".
+    AnsiString done = CaseForType(g->FCellEditorType, text.substr(0, p.size()) + item.substr(p.size()));
+    if (done.size() > room) done.resize(room);
     SetText(done);
     SetSelStart(static_cast<int>(p.size()));
     SetSelLength(static_cast<int>(done.size() - p.size()));
@@ -586,10 +616,8 @@
   // The before-paste handler may change the value and may veto the paste.
   if (allow && g->OnClipboardBeforePasteCell) g->OnClipboardBeforePasteCell(this, g->Col(), g->Row(), value, allow);
   if (!allow) return;
-  // The whole clipboard text must fit the limit; a LengthLimit below 1 means no limit.
-  const bool fits = [&](size_t n) { return LengthLimit < 1 || n <= static_cast<size_t>(LengthLimit); }(value.size());
-  if (!fits) return;
-  // A trailing CRLF is dropped only when it is the first CRLF in the value: "abc\r\n" becomes
+  // A trailing CRLF is dropped before the length is judged, so that it does not count against the
+  // limit. It is dropped only when it is the first CRLF in the value: "abc\r\n" becomes
   // "abc", and "a\r\nb\r\n" is kept whole.
   if (value.size() >= 2 && value.find("\r\n") == value.size() - 2) value.resize(value.size() - 2);
   const AnsiString text = Text();
@@ -597,28 +625,36 @@
   const size_t ss = static_cast<size_t>(std::min<int>(SelStart(), static_cast<int>(text.size())));
   const size_t sl = static_cast<size_t>(std::min<int>(SelLength(), static_cast<int>(text.size() - ss)));
   AnsiString merged = text.substr(0, ss) + value + text.substr(ss + sl);
-  if (LengthLimit >= 1 && merged.size() > static_cast<size_t>(LengthLimit)) return;
+  // The merged text must fit the limit; it is refused whole, never shortened.
+  if (!FitsLimit(merged.size(), LengthLimit)) return;
   bool take = true;
   // Numeric types judge the merged text as a whole, and case types convert it. edValidChars
-  // requires every character to be in ValidChars; the bitset is not consulted here.
+  // requires every character to pass the test that typed characters pass.
   switch (g->FCellEditorType) {
     case edNumeric:
+      take = common::IsType(merged) == common::atNumeric;
+      break;
     case edPositiveNumeric:
-      take = common::IsType(merged) == common::atNumeric;
+      // A minus cannot be typed into this type, so it cannot be pasted either.
+      take = merged.find('-') == AnsiString::npos && common::IsType(merged) == common::atNumeric;
       break;
     case edFloat: {
       const common::TAutoType t = common::IsType(merged);
       take = t == common::atNumeric || t == common::atFloat;
       break;
     }
-    case edMixedCase: merged = common::ShiftCase(merged); break;
-    case edLowerCase: merged = AnsiLowerCase(merged); break;
-    case edUpperCase: merged = AnsiUpperCase(merged); break;
-    case edValidChars:
-      take = std::all_of(merged.begin(), merged.end(),
-                         [&](char c) { return g->ValidChars.find(c) != AnsiString::npos; });
+    case edValidChars: {
+      // Where Enter inserts line breaks, the text may hold them without ValidChars naming them.
+      const bool lineFeeds = g->Navigation()->LineFeedOnEnter;
+      take = std::all_of(merged.begin(), merged.end(), [&](char c) {
+        if (lineFeeds && (c == '\r' || c == '\n')) return true;
+        return IsValidChar(g->ValidChars, g->FValidCharSet, c);
+      });
       break;
-    default: break;
+    }
+    default:
+      merged = CaseForType(g->FCellEditorType, merged);
+      break;
   }
   if (!take) return;
   SetText(merged);
